The engine's counters for erased blocks, written blocks and EEPROM bytes are meant to say what reached the memory, and the simulated busy time follows them. Today they also count work that lands nowhere: EEPROM bytes outside the EEPROM, and blocks erased or written where there is no program memory. A bulk erase can also count the bootloader's own block when flash ends partway through an erase block or starts off the erase grid. Make these counters reflect only work that reached the memory. Replies, memory contents and warnings must stay as they are.

The comment on `Stats` describes `erasedBlocks`, `writtenBlocks` and `eepromBytesWritten` as what reached program memory and EEPROM, and says that a block the memory refused is not counted. The code keeps that promise for the bootloader's region but not for addresses that belong to no memory. The counters also drive timing: the comment in `writeEeprom` says that `endOfFrame` turns the byte count into hold time, and `FlashTiming` charges per block erased or written. An inflated counter therefore probably delays a reply for work that never happened.

The clearest case is `writeEeprom`. It adds `data.size()` before the loop, and the loop then stores only the bytes that `device.eeprom` contains and the buffer can hold. The other bytes are logged as ignored. With a 256-byte EEPROM, a 16-byte write starting at offset 248 stores 8 bytes but adds 16 to the counter. If I increment the counter in the branch that stores the byte, the same request adds 8, and a write that lies wholly outside adds 0.

`eraseFlash` has a similar gap. It counts a block whenever `m_memory.eraseBlock` returns true, and that function is declared to return false only when the request hit the bootloader's region. An erase block beyond the end of flash therefore passes as erased. Take flash of 0 to 0x8000, blocks of 0x400 and a bootloader elsewhere. An erase at 0x8000 with a count of 2 visits 0x8000 and 0x7C00 and counts 2, although only 0x7C00 holds program memory. The block should also have to overlap `device.flash`, which gives 1.

`acceptedWriteBlocks` only asks whether a piece avoids the bootloader. With write blocks of 64 bytes on a byte-addressed family, 128 bytes written at 0x7FC0 in the same flash give the pieces 0x7FC0 to 0x8000 and 0x8000 to 0x8040. Both are counted today. Requiring an overlap with flash leaves the first piece only.

For a piece that straddles the end of flash I choose overlap rather than full containment. Part of such a block does land in program memory, and a device whose flash ends inside a write block would otherwise see a legitimate last write go uncounted. That piece is counted today and stays counted. The bootloader rule is different on purpose: any overlap with the bootloader still disqualifies the piece.

`eraseApplication` goes wrong in another way. It steps from `device.flash.start` and compares whole blocks with the bootloader, without regard to where flash ends. Suppose flash is 0 to 0x0FF8, the bootloader is 0x0C00 to 0x0FF8 and the block size is 0x400. The last block would end at 0x1000, which is above `bootloader.end`, so the block is counted and the total is 4. Yet every word that this block has in flash belongs to the bootloader. If the block is clipped to flash before the comparison, the total is 3, which is what the existing comment about words outside the bootloader promises.

The start of that loop needs the same care, because erase blocks sit on multiples of their size from address 0. With flash from 0x0200 to 0x1000 and the bootloader from 0x0C00 to 0x1000, the present loop visits 0x0200, 0x0600, 0x0A00 and 0x0E00 and counts all four. Rounding the start down to the grid gives 0, 0x0400, 0x0800 and 0x0C00, and the last one is recognised as the bootloader's. When flash starts and ends on the grid, the rounding and the clipping change nothing, so the count stays the same.

The write and erase checks need the same range test, so I put it in one small function beside the other file-local helpers. It compares the larger start with the smaller end in 64 bits, so a block at the top of the 32-bit address space does not wrap and an empty range overlaps nothing. This has one visible consequence for writes on word-addressed families. If a final piece holds less than one whole word, its start and end addresses are equal, so it no longer counts. With 3 wire bytes per word and write blocks of 192 bytes, 194 bytes of data count as one block instead of two, because the 2 leftover bytes form no word.

I considered skipping the memory calls for addresses outside flash, but `SimMemory` keeps its own counts of requests and decides what each address means. Filtering requests here could change those results, whereas the fault is only in the bookkeeping. The calls therefore stay, as do the acknowledgements and the warning texts. `touch()` also still runs after every EEPROM write, since the counters do not depend on it.

Tests should pin the boundary of each counter: an EEPROM write across the end, an erase run and a write that each cross the end of flash, and a bulk erase where flash ends inside the bootloader's block. A bulk erase on an aligned layout should confirm the present count. Where flash timing is set, `takeHoldNs()` should follow the corrected numbers, which still has to be checked against `endOfFrame`.

@@ -23,6 +23,13 @@
 QByteArray ack(quint8 command)
 {
     return QByteArray(1, char(command));
+}
+
+// Whether the half-open span [start, end) shares any address with range. Spans are 64-bit so that
+// one ending at the top of the address space does not wrap; an empty span or range shares none.
+bool overlaps(const MemoryRange &range, quint64 start, quint64 end)
+{
+    return qMax<quint64>(start, range.start) < qMin<quint64>(end, range.end);
 }
 } // namespace
 
@@ -183,9 +190,10 @@
     return false;
 }
 
-// The memory erases first. The stats then count every erase block that is not wholly inside the
-// bootloader region, so flash of four blocks with the bootloader exactly in the top one counts
-// three. A block that overlaps the bootloader only in part is still counted.
+// The memory erases first. The stats then count every erase block whose part in flash is not
+// wholly inside the bootloader region, so flash of four blocks with the bootloader exactly in the
+// top one counts three, even when flash ends partway through that block. A block that the
+// bootloader fills only in part is still counted.
 void BootEngine::eraseApplication()
 {
     m_memory.eraseApplication();
@@ -193,8 +201,13 @@
     const SimDevice &device = m_memory.device();
     // A block size of zero is taken as 1, so the loop always advances.
     const quint64 size = qMax<quint32>(device.eraseBlockSize, 1);
-    for (quint64 b = device.flash.start; b < device.flash.end; b += size) {
-        if (!(device.bootloader.start <= b && b + size <= device.bootloader.end))
+    // Erase blocks sit on multiples of their size from address 0, wherever flash starts.
+    const quint64 firstBlock = device.flash.start - device.flash.start % size;
+    for (quint64 b = firstBlock; b < device.flash.end; b += size) {
+        // Only the part of the block that lies in flash holds words.
+        const quint64 start = qMax<quint64>(b, device.flash.start);
+        const quint64 end = qMin<quint64>(b + size, device.flash.end);
+        if (!(device.bootloader.start <= start && end <= device.bootloader.end))
             ++m_stats.erasedBlocks;
     }
 }
@@ -216,18 +229,20 @@
     for (quint32 i = 0; i < blocks; ++i) {
         if (quint64(i) * size > address)
             break;
-        // Counted when the memory took it: a block reaching into the bootloader is refused.
-        if (m_memory.eraseBlock(address - i * size))
+        const quint32 block = address - i * size;
+        // Counted when the memory took it and it holds program memory: a block reaching into the
+        // bootloader is refused, and one wholly outside flash has nothing to erase.
+        if (!m_memory.eraseBlock(block))
+            qCWarning(lcSim) << "erase of the bootloader's block at" << Qt::hex << block << "refused";
+        else if (overlaps(m_memory.device().flash, block, quint64(block) + size))
             ++m_stats.erasedBlocks;
-        else
-            qCWarning(lcSim) << "erase of the bootloader's block at" << Qt::hex << (address - i * size)
-                             << "refused";
     }
 }
 
 // Splits the first length bytes of the data into blockBytes pieces and maps each piece's start and
-// end byte offsets to addresses. It counts the pieces whose address range does not overlap the
-// bootloader's half-open range.
+// end byte offsets to addresses. It counts the pieces whose address range reaches into flash and
+// does not overlap the bootloader's half-open range. A piece without one whole word has an empty
+// address range and is not counted.
 quint32 BootEngine::acceptedWriteBlocks(quint32 address, quint32 length, quint32 blockBytes) const
 {
     // The memory refuses what reaches into the bootloader's region: such a block is not written
@@ -244,7 +259,7 @@
     for (quint32 at = 0; at < length; at += blockBytes) {
         const quint64 first = addressAt(at);
         const quint64 end = addressAt(qMin(length, at + blockBytes));
-        if (!(first < device.bootloader.end && device.bootloader.start < end))
+        if (overlaps(device.flash, first, end) && !overlaps(device.bootloader, first, end))
             ++accepted;
     }
     return accepted;
@@ -303,16 +318,17 @@
 
 void BootEngine::writeEeprom(quint32 address, const QByteArray &data)
 {
-    // The byte count, which endOfFrame turns into hold time, includes bytes that are later ignored
-    // as out of range.
-    m_stats.eepromBytesWritten += quint64(data.size());
     const SimDevice &device = m_memory.device();
     for (qsizetype i = 0; i < data.size(); ++i) {
         const quint32 a = address + quint32(i);
-        if (device.eeprom.contains(a) && a - device.eeprom.start < quint32(m_memory.eeprom().size()))
+        if (device.eeprom.contains(a) && a - device.eeprom.start < quint32(m_memory.eeprom().size())) {
             m_memory.eeprom()[a - device.eeprom.start] = data[i];
-        else
+            // endOfFrame turns this count into hold time, so bytes ignored as out of range, which
+            // cost no write, stay out of it.
+            ++m_stats.eepromBytesWritten;
+        } else {
             qCWarning(lcSim) << "EEPROM write outside" << Qt::hex << a << "ignored";
+        }
     }
     // touch() runs once after the loop, even when every byte was ignored.
     m_memory.touch();
